The shadow volume tests claim more than they check. The case about volumes following the light would still pass if a plain move rebuilt the volume, or if turning the light or marking the vertices as changed left the old volume in place. The case about the volume's end plane has the same gap for a sideways move. Both should tell a kept volume from a rebuilt one by its contents. They should also cover turning the model under a fixed light, and a sideways move after a rebuild. The opening comment should name every reason for a rebuild.

The two volume tests exist to pin down when a shadow volume is rebuilt and when it is kept. Reading their checks against their comments, I find that most of them look at bookkeeping beside the volume, not at the volume. A renderer that rebuilds too often, or that updates its records without rebuilding, can get through them.

The move section is the clearest case. It adds 30 to `_41`, sets `verticesChanged` to 0, calls `GenerateShadow`, and then checks that `lightEntries[0]` equals its earlier value and that `verticesChanged` is 0. A move does not alter the light's direction relative to the model, so a needless rebuild would store the same direction again. The flag was zero before the call, so it says nothing either. The comment mentions that a remade display list would get a new name, and `built` holds the old name, but `built` is only compared with 0.

The turn and changed-vertices sections have the opposite weakness. After the light turns, the test expects a different light entry and a `vertexCount` of 16, but the count was already 16 for the light from above. Code that stored the new direction and left the old volume in place would pass. For changed vertices, the only check is that the flag is cleared, and no vertex actually changes. Clearing the flag and doing nothing else would be enough.

In the end plane test, each step has a `rebuilt` value, but it is compared only with whether `endPlane` changed. For the sideways step the plane is the same whether the volume is kept or built again, so the claim that it is kept is not tested. The image checks that follow cannot help there, because both volumes would darken the same floor point.

Comparing `volume.id` alone is not a sufficient cure. OpenGL may hand out a released name again, so a rebuilt display list can carry the old number, and a buffer object can be refilled under its own name. I add the id comparison after the move because it must hold for a kept volume, but I want evidence that does not depend on name allocation.

The evidence I choose is the geometry. `LightListEntry` records the volume's box in model space in `low` and `high`. If a test moves the box's +x side outwards without marking the vertices, a kept volume still has the old `high.x`, while a volume built afterwards has the new one. A fixture helper does this and returns the new side, so that the expected values come from the vertices themselves. Only x changes, so the face directions are the same and the box stays well inside the floor, which spans -150 to 150. The scene box, and with it the end plane, is therefore not disturbed.

I considered writing a marker value into the volume record and looking for it later. That would alter state the renderer owns, and it would only show that a field was overwritten. Widening the model shows that the new volume is built from the current vertices, which is the behaviour that matters on screen.

With values, the first test starts with a side at 15. Widening by 5 puts the vertices at 20. After the move, the present checks accept a volume built from either width, whereas the new ones require `high.x` to remain 15. After the light turns, 16 vertices satisfy the present count whether or not anything was rebuilt. The new checks want `high.x` near 20, `low.y` near 50 because the volume no longer runs down to the floor, and `high.z` above 100 because it now extends along the light. A second widening, this time marked, must bring `high.x` to about 25 while the light entry stays equal.

The opening comment speaks of the light turning relative to the model, yet this test only turns the light. I add the other half: the light stays along +z and the box turns by 90 degrees about the vertical axis, so that its own +x axis points along +z. The light entry must differ, `high.x` must exceed 100, and `high.z` must come back to about 15. This relies on the entry being a direction in the model's space, which is probably so, since a plain move leaves it equal.

In the end plane test, each step widens the box by 2 first. In the sideways step the vertices reach 17 but `high.x` must stay at 15. Raising the box must then give about 19, and lowering the floor about 21. I add a further sideways step after those rebuilds, where the vertices reach 23 and the volume must stay at its last built side. This shows that a volume is still kept once the end plane has moved, and not just directly after the first frame. Each step also requires the volume's bottom, placed by the box's `_42`, to lie below the floor's height, which states directly what the shadowed pixel implies.

Rebuilt sides are compared with a tolerance of 0.1, because extrusion and matrix work may round, and 0.1 is far below the smallest widening of 2. Kept sides use `EXPECT_FLOAT_EQ` because nothing should have written them. The existing checks on the plane, the light entry, the flag and the image all stay.

The opening comment also needs correcting, since it says that volumes are rebuilt only when the light turns relative to the model. The tests below it already expect a rebuild for changed vertices and for a moved end plane, so it should name all three reasons. What still has to be confirmed by running the suite is that `GenerateShadow` fills `low` and `high` while it builds. That is probably so, since the box describes the volume it has just made.

@@ -1,6 +1,6 @@
 // Stencil shadows drawn for real: a box floating over a floor, lit straight from above, darkens the floor under it
 // and nowhere else; the soft form fades across the shadow's edge; volumes are rebuilt only when the light turns
-// relative to the model.
+// relative to the model, the vertices are marked as changed or the plane the volume ends at moves.
 #include "ShadowPassScene.h"
 
 #include <algorithm>
@@ -43,6 +43,20 @@
 
     Rgba At(const PixelImage& image, _D3DVECTOR point) { return image.At(Px(point).x, Px(point).y); }
     Pixel Px(_D3DVECTOR point) { return PixelOf(gl(), point); }
+
+    // Moves the box's +x side outwards and answers its new x in the model's space. The change is not marked in
+    // verticesChanged: a volume kept from before still ends at the old side, one built afterwards at the new side.
+    // The box stays well inside the floor, so the scene box does not change.
+    float WidenBox(float by)
+    {
+        float side = 0;
+        for (uint32_t i = 0; i < box->vertexCount; ++i) {
+            if (box->vertices[i].x <= 0) continue;
+            box->vertices[i].x += by;
+            side = box->vertices[i].x;
+        }
+        return side;
+    }
 
     std::unique_ptr<PassPlayer> player;
     kubModel* floor = nullptr;
@@ -203,14 +217,21 @@
     EXPECT_EQ(volume.vertexCount, 16u);
     const uint32_t built = volume.id;
     EXPECT_NE(built, 0u);
+    EXPECT_NEAR(volume.high.x, 15.0f, 0.1f) << "as wide as the box";
+    EXPECT_LT(volume.low.y, 0.0f) << "from above it reaches through the floor";
     EXPECT_EQ(floor->attributes[0].lightLists[0].id, 0u) << "a part that is not a caster gets no volume";
 
-    // Moving the model without turning it keeps its volume (a display list would be remade under a new name).
+    // Moving the model without turning it keeps its volume. A remade one could get the old name again, but it would
+    // take in the side widened here.
+    const float builtSide = volume.high.x;
+    const float widened = WidenBox(5);
     box->localMatrix._41 += 30;
     box->verticesChanged = 0;
     const _D3DVECTOR before = box->lightEntries[0];
     player->GenerateShadow();
     EXPECT_TRUE(IsEqual(box->lightEntries[0], before));
+    EXPECT_EQ(volume.id, built);
+    EXPECT_FLOAT_EQ(volume.high.x, builtSide) << "the volume from before the move";
     EXPECT_EQ(box->verticesChanged, 0u);
 
     // Turning the light by 90 degrees rebuilds: now a side's edges are the silhouette.
@@ -218,11 +239,26 @@
     player->GenerateShadow();
     EXPECT_FALSE(IsEqual(box->lightEntries[0], before));
     EXPECT_EQ(box->attributes[0].lightLists[0].vertexCount, 16u);
+    EXPECT_NEAR(volume.high.x, widened, 0.1f) << "built from the vertices as they are now";
+    EXPECT_NEAR(volume.low.y, 50.0f, 0.1f) << "no longer down to the floor";
+    EXPECT_GT(volume.high.z, 100.0f) << "but along the light";
 
     // Changed vertices rebuild even for the same light.
+    const _D3DVECTOR turned = box->lightEntries[0];
+    const float widest = WidenBox(5);
     box->verticesChanged = 1;
     player->GenerateShadow();
     EXPECT_EQ(box->verticesChanged, 0u);
+    EXPECT_TRUE(IsEqual(box->lightEntries[0], turned));
+    EXPECT_NEAR(volume.high.x, widest, 0.1f) << "the changed vertices are in the volume";
+
+    // Turning the model under a light that stays rebuilds too: the box's own +x now points along the light.
+    box->localMatrix._11 = 0, box->localMatrix._13 = 1;
+    box->localMatrix._31 = -1, box->localMatrix._33 = 0;
+    player->GenerateShadow();
+    EXPECT_FALSE(IsEqual(box->lightEntries[0], turned));
+    EXPECT_GT(volume.high.x, 100.0f) << "along the light in the model's space";
+    EXPECT_NEAR(volume.high.z, 15.0f, 0.1f) << "and no longer along the model's z";
 }
 
 TEST_P(ShadowPassTest, VolumesEndBelowTheSceneAndFollowAMoveOrAChangedSceneBox)
@@ -250,14 +286,24 @@
         {"raised", [](kubModel& b, kubModel&) { b.localMatrix._42 += 60; }, {20, 0, 0}, true},
         // The floor lowered: the box is where it was, but the scene box reaches further down.
         {"floor lowered", [](kubModel&, kubModel& f) { f.localMatrix._42 -= 40; }, {20, -40, 0}, true},
+        // A volume that has been rebuilt is kept by a sideways move like the first one.
+        {"moved back sideways", [](kubModel& b, kubModel&) { b.localMatrix._41 -= 20; }, {0, -40, 0}, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const float before[4] = {volume.endPlane[0], volume.endPlane[1], volume.endPlane[2], volume.endPlane[3]};
+        const float builtSide = volume.high.x;
+        const float widened = WidenBox(2);
         step.change(*box, *floor);
         const PixelImage image = Frame();
         const bool same = std::equal(before, before + 4, volume.endPlane);
         EXPECT_EQ(!same, step.rebuilt) << "end plane " << volume.endPlane[3] << " was " << before[3];
+        // The plane alone does not tell a kept volume from one built again for the same plane; its width does.
+        if (step.rebuilt)
+            EXPECT_NEAR(volume.high.x, widened, 0.1f) << "built from the vertices as they are now";
+        else
+            EXPECT_FLOAT_EQ(volume.high.x, builtSide) << "the volume from before the step";
+        EXPECT_LT(volume.low.y + box->localMatrix._42, floor->localMatrix._42) << "it reaches through the floor";
         const Rgba lit = At(image, {step.shadowed.x + 70, step.shadowed.y, step.shadowed.z + 10});
         const Rgba under = At(image, step.shadowed);
         ASSERT_GT(Brightness(lit), 300) << "the floor is drawn: " << Describe(lit);
